The table message benchmarks only measure one shape, 10,000 rows by 10 columns, and report only cells per second. A cost that grows with the number of rows or of columns therefore cannot be told from a cost per cell, and nothing shows how many bytes the messages take. Please measure writing and reading for a narrow, the present and a wide table, all with the same number of cells, at each of today's slice sizes, and report bytes per second beside items per second. Benchmark names may change to show the slice size and the column count.

The table is fixed by two constants, `kRows` at 10,000 and `kColumns` at 10, and both benchmarks use that one table. Their only argument is the number of rows per message: -1, 1000 or 100. Changing it changes how many messages carry the table, but never the ratio of rows to columns. If work is done once per row or once per column, its cost is always spread over the same ten cells or ten thousand cells, and the timings cannot separate it from the cost of a cell.

The reported rate has a similar limit. `SetItemsProcessed` receives the iteration count times 100,000 cells, so every argument reports the same amount of work per iteration. Smaller slices add message headers, so the bytes sent differ between arguments, but the output does not show this. A bytes-per-second figure makes that visible and lets me relate the cost to what goes on the socket.

I keep the number of cells constant and vary the shape. `kCells` is 100,000, the caller gives the number of columns, and the row count is `kCells / columns`. Items per second then stays directly comparable between shapes. Passing rows and columns as two free arguments would also work, but it would allow tables of different sizes in one comparison, and a difference in time would then mix shape with size.

The shapes are 2, 10 and 50 columns, which give 50,000, 10,000 and 2,000 rows. All three divide 100,000 exactly. They are also even, so the alternation of number and text columns gives half of each in every table, and the contents do not drift with the shape. I avoid 100 columns because that table would have only 1,000 rows. A slice of 1000 rows would then be the whole table, and the case would repeat the -1 case.

Take an argument of 100 rows per message. At present it cuts the 10,000 rows into 100 messages of 1,000 cells each. With the three shapes, the same slice size gives 500 messages of 200 cells for 2 columns, the same 100 messages for 10 columns, and 20 messages of 5,000 cells for 50 columns. The total is 100,000 cells each time, so the differences in time come from rows, columns and messages.

`SampleTable` currently holds one static table built on the first call. It now needs one per shape, so I use a static `std::map` keyed by the column count and fill an entry when it is first requested. References to map elements stay valid when other entries are added, so returning a reference remains safe. Both benchmarks ask for the table before their timed loop, which keeps construction out of the measurement. The cost is that up to three tables stay in memory until the program ends, which is acceptable for a benchmark. The map has no lock, which is fine because the registrations do not ask for several threads.

For the bytes, each message already carries its full length in the `size` field of `DAZO_MESSAGE`, covering header, payload and padding. That field is big-endian in wire form, so it cannot be read as a native integer on a little-endian machine. The bytes 00 01 86 A0 mean 100,000, but a little-endian load would yield 2,693,136,640. Assembling the value from its four bytes gives 100,000 on any machine and needs no platform header.

The write benchmark frees its messages inside the loop, so none are left to measure afterwards. I could add up the sizes within the loop, but that would put extra work, up to 500 header reads per iteration, inside the timed part. Instead I send the table once more after the loop, measure that set and free it. The table does not change, so this set should have the same total size as every timed one. The read benchmark keeps its messages until the end and can be measured directly, as long as this happens before `FreeAll`.

The read benchmark finishes each iteration by asking for the last cell, with the position taken from the two constants. That position now depends on the shape, so I take the row and column counts from the source table. Using the source rather than the table just read keeps the question the same: it asks for the cell that was sent last. For 2 columns this is row 49,999, column 1, and for 50 columns it is row 1,999, column 49.

A table built from a message may claim at most `1 << 22` cells, which is 4,194,304, with the column definitions counted as one more row. The largest claim here comes from the wide table, 2,001 times 50, or 100,050 cells, so no shape comes near the limit. The identifiers used for 50 column definitions probably fit their range as easily as those for 10, but this should be confirmed by checking that the last cell of the wide table arrives.

The registrations use `ArgsProduct` with the same two lists for both benchmarks, so each write still has a matching read and there are nine cases apiece. This needs a version of the benchmark library that has `ArgsProduct`. I also name the arguments, because a bare pair of numbers is hard to read in the output. The visible consequence is that a case such as `BM_TableWrite/1000` becomes `BM_TableWrite/rows_per_message:1000/columns:10`, so saved results or filters that use the old names need adjusting. The 10-column cases keep the old table contents and slice sizes, so their times can still be set against earlier ones.

@@ -1,7 +1,9 @@
-// A table of 10,000 rows by 10 columns written into messages and read back, whole and in slices of rows.
+// Tables of 100,000 cells in a narrow, a medium and a wide shape, written into messages and read back,
+// whole and in slices of rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,20 +15,24 @@
 
 namespace {
 
-// One iteration moves 10,000 × 10 = 100,000 cells, which is the item count reported.
-const int kRows = 10000;
-const int kColumns = 10;
+// Every table has this many cells whatever its shape, so the shapes can be compared. One iteration
+// moves them all, which is the item count reported.
+const int kCells = 100000;
 
-// The static local builds the table once, on the first call, so neither benchmark times its
+// The table with the given number of columns, which must divide kCells. Each shape is built once, on
+// the first call for it, and the benchmarks call this before their loops, so neither times the
 // construction.
-const Table &SampleTable() {
-  static const Table table = [] {
-    Table t;
+const Table &SampleTable(int columns) {
+  static std::map<int, Table> tables;
+  auto found = tables.find(columns);
+  if (found == tables.end()) {
+    found = tables.emplace(columns, Table()).first;
+    Table &t = found->second;
     t.setTitle("benchmark");
-    for (int c = 0; c < kColumns; ++c) t.addColumn(("column " + std::to_string(c)).c_str(), c);
-    for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < columns; ++c) t.addColumn(("column " + std::to_string(c)).c_str(), c);
+    for (int r = 0; r < kCells / columns; ++r) {
       t.addRow();
-      for (int c = 0; c < kColumns; ++c) {
+      for (int c = 0; c < columns; ++c) {
         // Even columns hold 64-bit numbers and odd columns hold text. Row 2 gives 2,000,006 in
         // column 0 and "value 2/1" in column 1.
         if (c % 2 == 0) {
@@ -36,9 +42,8 @@
         }
       }
     }
-    return t;
-  }();
-  return table;
+  }
+  return found->second;
 }
 
 // Every slice of the table in wire form, as a sender puts them on the socket.
@@ -62,18 +67,35 @@
   wire.clear();
 }
 
+// Sets the cell and byte rates of a benchmark whose every iteration moves the messages in wire.
+void ReportRates(benchmark::State &state, const std::vector<DAZO_MESSAGE *> &wire) {
+  INT64 bytes = 0;
+  for (const DAZO_MESSAGE *m : wire) {
+    // The size field is big-endian in wire form.
+    const BYTE *size = reinterpret_cast<const BYTE *>(&m->size);
+    bytes += static_cast<INT64>(size[0]) << 24 | size[1] << 16 | size[2] << 8 | size[3];
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_TableWrite(benchmark::State &state) {
-  const Table &table = SampleTable();
+  const int rowsPerMessage = static_cast<int>(state.range(0));
+  const Table &table = SampleTable(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    std::vector<DAZO_MESSAGE *> wire = Send(table, static_cast<int>(state.range(0)));
+    std::vector<DAZO_MESSAGE *> wire = Send(table, rowsPerMessage);
     benchmark::DoNotOptimize(wire.data());
     FreeAll(wire);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  // The loop frees its messages, so one more set is sent, untimed, to count its bytes.
+  std::vector<DAZO_MESSAGE *> wire = Send(table, rowsPerMessage);
+  ReportRates(state, wire);
+  FreeAll(wire);
 }
 
 void BM_TableRead(benchmark::State &state) {
-  std::vector<DAZO_MESSAGE *> wire = Send(SampleTable(), static_cast<int>(state.range(0)));
+  const Table &source = SampleTable(static_cast<int>(state.range(1)));
+  std::vector<DAZO_MESSAGE *> wire = Send(source, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The first message builds the table with its columns. Each later slice is added in the order
     // it was sent.
@@ -84,16 +106,24 @@
       zivozazor::detail::ReadTableSlice(table, slice);
     }
     // Reading the last cell makes the result depend on the final slice.
-    benchmark::DoNotOptimize(table.getAsString(kRows - 1, kColumns - 1));
+    benchmark::DoNotOptimize(
+        table.getAsString(source.getNumRows() - 1, source.getNumColumns() - 1));
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  ReportRates(state, wire);
   // Every iteration parses the same wire buffers, so they are freed only once, after the loop.
   FreeAll(wire);
 }
 
 }  // namespace
 
-// -1: the whole table in one message; otherwise rows per message.
-BENCHMARK(BM_TableWrite)->Arg(-1)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
-// Uses the same row counts as BM_TableWrite, so each write has a matching read.
-BENCHMARK(BM_TableRead)->Arg(-1)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+// Rows per message (-1: the whole table in one message), then columns: 50,000 × 2, 10,000 × 10 and
+// 2,000 × 50 cells.
+BENCHMARK(BM_TableWrite)
+    ->ArgsProduct({{-1, 1000, 100}, {2, 10, 50}})
+    ->ArgNames({"rows_per_message", "columns"})
+    ->Unit(benchmark::kMillisecond);
+// Uses the same arguments as BM_TableWrite, so each write has a matching read.
+BENCHMARK(BM_TableRead)
+    ->ArgsProduct({{-1, 1000, 100}, {2, 10, 50}})
+    ->ArgNames({"rows_per_message", "columns"})
+    ->Unit(benchmark::kMillisecond);
